ElfImageEnd assumes that the section table is the last thing in a program's image, apart from what the segments cover. ELF doesn't promise that order: sections such as .symtab and .strtab belong to no segment and may follow the table. The reported end then falls inside the image, and the run-time isn't found where it really starts. The end should cover the bytes of every section that occupies space in the file. Sections reaching outside the file, or section entries too short to read, should give no value, as with program headers. Images whose section table really comes last must keep their current end.

ElfImageEnd answers one question: at which offset does the program's own image stop? At present it takes the maximum of four things: the size of the ELF header, the end of the section table, the end of the program header table, and the end of each segment's bytes in the file. The section table counts only as a block of entries. The entries themselves are never read, so whatever they describe has no influence on the result.

The comment above `int64_t End` gives the reason: the linker and objcopy put the section table last. That is a habit of particular tools, not a rule of the format. e_shoff may point anywhere in the file, and a linker is free to write the table first and then sections such as .symtab, .strtab or debug data. Those sections are not loaded into memory, so no program header covers them either. In such a layout neither the table nor the segments reach the real end.

The result matters because FindRunTimePart takes the image's end from this function and reads the run-time's header exactly there. An end that is too small makes it look at bytes of a symbol or string table. They almost certainly don't hold the magic, so a program that carries a run-time looks like one that carries none. make-run-time.cpp calls ElfImageEnd with LoaderSize before it writes the header, so it depends on the same answer; it probably compares the two, which I'd still want to check.

A concrete image shows the gap. Take a Size of 2000, one segment at offset 0 with p_filesz 1000, a program header table at 64 with one 56-byte entry, and a section table at 1000 with four entries of 64 bytes. A .strtab of 144 bytes follows at 1256. Today the candidates are 64 for the header, 1256 for the section table, 120 for the program header table and 1000 for the segment, so the answer is 1256, which is the first byte of .strtab. With section contents counted, .strtab contributes 1256 + 144, and the answer becomes 1400.

The remedy is to treat both header tables the same way: check that the table lies in the file, read each entry, and let the bytes that the entry describes take part in the maximum. The program header loop does this already, so I could copy it for sections. I prefer one template, EndWithContents, with the header type as its parameter. The bounds check, the minimum entry size and the reading are identical for both tables, and two copies would invite a later fix to reach only one of them. What differs is which fields hold the offset and size, and that goes into two small ContentsOf overloads.

TableEnd already has the right overflow-safe check, and the existing loop uses it for a segment by passing a count of 1 and the segment's size as the entry size. I keep that idea but pass the three numbers as one struct, TTable. The offset, count and entry size now travel together through several functions, and three adjacent uint64_t parameters are easy to swap by mistake. The comparison in TableEnd stays the same, so its results for given numbers don't change.

Not every section entry describes bytes in the file. A section of type SHT_NOBITS, such as .bss, has an sh_size that applies only to memory. If the example image also had a .bss at offset 1000 with a size of 5000, taking it literally would compare 5000 with the 1000 bytes left and refuse a perfectly good program. ContentsOf therefore returns a table of zeros for it, which ends at 0 and can't raise the maximum. This mirrors the existing choice of p_filesz over the size in memory for segments.

Two more kinds are skipped in the same place. The first entry of a section table has type SHT_NULL and stands for no section, so its other fields shouldn't be read as a location. A section with sh_size 0 occupies nothing, and its sh_offset may be no more than a position the linker happened to reach; counting it could push the end past the last real byte. I leave empty segments as they are, because their offset counts today and nothing here calls for a different answer.

Some files get a stricter answer, and this should be deliberate. A section at offset 1900 with 200 bytes in the 2000-byte file claims more than the 100 bytes that remain. Today that goes unnoticed and the answer is still 1256; afterwards there is no value, just as for a segment that runs over. Likewise, a section table that has entries but an e_shentsize below the size of Elf64_Shdr gives no value, because its entries can't be read. The program headers already have that rule, and guessing an end from a table we can't interpret would be worse.

Files without a section table need care too, since a fully stripped program is legitimate. With e_shoff and e_shnum both 0, TableEnd gives 0, the entry size check is skipped because the count is 0, and the loop doesn't run. The result then depends on the ELF header, the program header table and the segments, as it does now. The same holds for an object without program headers: an e_phentsize of 0 is harmless when e_phnum is 0.

For the usual layout the answer can't move. If each section's bytes end at or before the end of the section table, they add only smaller candidates to the maximum. In the example without .strtab after the table, both versions give 1256. So installers already built from loaders of that shape should keep their run-time at the same offset. More generally, the new end is never smaller than the old one; it is equal, larger, or absent when the section data doesn't fit.

The extra cost is one pread per section header. A normal program has a few dozen sections, so this is negligible next to unpacking a run-time, and it keeps the code free of a buffer sized from the file. Each read stays within the table, which TableEnd has already placed inside Size, and the entry size check guarantees that a whole header fits in its entry. The comment that describes the layout also has to change, because the claim that the section table comes last is no longer what the function relies on.

Tests should build small images by hand and pin the returned number. The main case is the one with .strtab behind the table, expecting 1400. Beside it belong the same image without the trailing section, expecting 1256, and one with an oversized SHT_NOBITS section, which must not change the result. A section that overruns the file and a section entry size that is too small should each give no value, and an image with no section table should end where its segments do. A run-time placed at 1400 and found again by FindRunTimePart would cover the purpose of the whole thing.

@@ -2,7 +2,8 @@
  * Finds the run-time that follows a program's ELF image, converts its header from and to bytes,
  * and judges entry names. FindRunTimePart takes the image's end from ElfImageEnd, reads the header
  * there and checks its lengths, so a returned part lies within the given file size. Reading goes
- * through pread, which leaves the handle's file position alone.
+ * through pread, which leaves the handle's file position alone. The image's end is the furthest
+ * one among the ELF header, its two header tables, and the segments and sections they describe.
  */
 #include "loader/RunTimePart.h"
 
@@ -30,14 +31,54 @@
   return true;
 }
 
-// End of a table of Count entries of EntrySize bytes at Offset, when it
-// lies within Size.
-std::optional<int64_t> TableEnd(uint64_t Offset, uint64_t Count, uint64_t EntrySize, int64_t Size) {
+// A table in the file: Count entries of EntrySize bytes, the first one at Offset.
+struct TTable {
+  uint64_t Offset;
+  uint64_t Count;
+  uint64_t EntrySize;
+};
+
+// End of Table, when it lies within Size.
+std::optional<int64_t> TableEnd(const TTable& Table, int64_t Size) {
   const uint64_t Limit = static_cast<uint64_t>(Size);
   // Dividing the room left avoids overflow in Count * EntrySize. With Size 1000, Offset 900 and
   // EntrySize 64, 100 / 64 is 1, so a Count of 2 is refused.
-  if (Offset > Limit || (EntrySize != 0 && Count > (Limit - Offset) / EntrySize)) return std::nullopt;
-  return static_cast<int64_t>(Offset + Count * EntrySize);
+  if (Table.Offset > Limit ||
+      (Table.EntrySize != 0 && Table.Count > (Limit - Table.Offset) / Table.EntrySize))
+    return std::nullopt;
+  return static_cast<int64_t>(Table.Offset + Table.Count * Table.EntrySize);
+}
+
+// The bytes in the file that a program header describes, as a table with a single entry.
+TTable ContentsOf(const Elf64_Phdr& P) {
+  // The size in the file counts, not the size in memory: zero-filled data takes up no bytes
+  // here.
+  return {P.p_offset, 1, P.p_filesz};
+}
+
+// The same for a section header. A table of zeros ends at 0 and so stands for no bytes.
+TTable ContentsOf(const Elf64_Shdr& S) {
+  // SHT_NULL marks an entry without a section, and SHT_NOBITS one such as .bss, whose size applies
+  // to memory only. The offset of an empty section need not point at anything.
+  if (S.sh_type == SHT_NULL || S.sh_type == SHT_NOBITS || S.sh_size == 0) return {0, 0, 0};
+  return {S.sh_offset, 1, S.sh_size};
+}
+
+// The furthest end among Table and the contents of its entries, which are read as THeader. No value
+// when one of them lies outside Size or the entries are too short for a THeader.
+template <typename THeader>
+std::optional<int64_t> EndWithContents(int Fd, const TTable& Table, int64_t Size) {
+  std::optional<int64_t> End = TableEnd(Table, Size);
+  if (!End || (Table.Count > 0 && Table.EntrySize < sizeof(THeader))) return std::nullopt;
+  for (uint64_t I = 0; I < Table.Count; ++I) {
+    THeader Header;
+    if (!ReadFully(Fd, static_cast<int64_t>(Table.Offset + I * Table.EntrySize), &Header, sizeof Header))
+      return std::nullopt;
+    const std::optional<int64_t> Contents = TableEnd(ContentsOf(Header), Size);
+    if (!Contents) return std::nullopt;
+    End = std::max(*End, *Contents);
+  }
+  return End;
 }
 
 }  // namespace
@@ -48,27 +89,16 @@
   if (std::memcmp(H.e_ident, ELFMAG, SELFMAG) != 0 || H.e_ident[EI_CLASS] != ELFCLASS64 ||
       H.e_ident[EI_DATA] != ELFDATA2LSB)
     return std::nullopt;
-  // The linker and objcopy put the section table last; the program headers
-  // and the segments they describe come before it.
-  int64_t End = static_cast<int64_t>(sizeof H);
+  // ELF does not fix what comes last: often it is the section table, but sections that no segment
+  // covers, such as .symtab and .strtab, may follow it. So the contents of both tables count.
   // A table that is absent, with offset and count 0, ends at 0 and so does not affect the maximum
   // below.
-  const std::optional<int64_t> Sections = TableEnd(H.e_shoff, H.e_shnum, H.e_shentsize, Size);
-  const std::optional<int64_t> Segments = TableEnd(H.e_phoff, H.e_phnum, H.e_phentsize, Size);
+  const std::optional<int64_t> Sections =
+      EndWithContents<Elf64_Shdr>(Fd, {H.e_shoff, H.e_shnum, H.e_shentsize}, Size);
+  const std::optional<int64_t> Segments =
+      EndWithContents<Elf64_Phdr>(Fd, {H.e_phoff, H.e_phnum, H.e_phentsize}, Size);
   if (!Sections || !Segments) return std::nullopt;
-  End = std::max({End, *Sections, *Segments});
-  for (uint16_t I = 0; I < H.e_phnum; ++I) {
-    Elf64_Phdr P;
-    if (H.e_phentsize < sizeof P ||
-        !ReadFully(Fd, static_cast<int64_t>(H.e_phoff) + int64_t{I} * H.e_phentsize, &P, sizeof P))
-      return std::nullopt;
-    // The size in the file counts, not the size in memory: zero-filled data takes up no bytes
-    // here.
-    const std::optional<int64_t> Segment = TableEnd(P.p_offset, 1, P.p_filesz, Size);
-    if (!Segment) return std::nullopt;
-    End = std::max(End, *Segment);
-  }
-  return End;
+  return std::max({static_cast<int64_t>(sizeof H), *Sections, *Segments});
 }
 
 std::optional<TRunTimePart> FindRunTimePart(int Fd, int64_t Size) {
